When an index stores the same namespace and id more than once, `zep diff` handles the copies without saying so. A spare copy then shows up as an added or removed entry even though its key exists in both archives, which is easy to misread. Please have the command warn on the error stream, before the differences, for each archive whose index repeats keys. The warning should say how many keys are repeated, name them with their copy counts (only the first few when there are many), and explain how copies are treated. Regular output and exit status should stay as they are.

The diff is a merge over two sorted views. `sorted_view` collects pointers to one reader's entries and stable-sorts them by namespace and then by id. Its comment already admits that duplicate keys can occur, because it says that `stable_sort` keeps them in their stored order. `diff_archives` builds one view per archive and walks both in a single pass, pairing common keys and treating the rest as added or removed. Nothing in that walk distinguishes a key that is really missing from a key that merely has fewer copies on the other side.

That matters as soon as the numbers of copies differ. Suppose the old index holds the key `cell:0x00000005` twice, with payloads A and then B, and the new index holds it once, with payload A. The first copies pair up and match. The second old copy has no partner, so it is handed to the sink as a removed entry. A reader concludes that the key is gone from the new archive, although it is still there with the same payload A.

The order of the copies can mislead as well. If the new archive's single copy holds payload B instead, the merge pairs it with the old copy that holds A. With the type and pruned flag equal, the result is one changed entry and one removed entry, although B exists in both archives. Both results follow from pairing by position among equal keys, and today the command says nothing about that rule in either case.

One answer would be smarter pairing, which matches copies by payload before it falls back to order. I decide against it, because it would need many more payload reads for each repeated key and would alter results that people may already rely on. A repeated key is also probably a sign of a damaged or badly written archive, so the useful thing is to tell the user about it and state the rule, not to hide the oddity behind a heuristic.

Marking the affected lines themselves is the other obvious option. `DiffLine` has no field for it, and `print_diff_line` receives only one line at a time, so it cannot know how many copies an index holds. An extra mark would also alter standard output, which scripts may parse. The command-line entry point passes `stdout` and `stderr` to `run_diff` separately, so a message on the error stream reaches the user while the regular output stays unchanged.

Finding the repeats is cheap once a view is sorted, because equal keys are neighbours. `repeated_keys` walks the view in runs, using `compare_keys` so that its notion of equality is the one the merge uses. It records the first entry and the length of every run longer than one. An empty view gives an empty result, and a run that reaches the end of the view is closed by the bounds check in the inner loop.

For the first example, the old archive now produces a message that reads `index repeats 1 key: cell:0x00000005 (2 copies); copies are matched in stored order, any left over count as added or removed`. `print_failure` puts the command name and the path in front of it. The new archive has no repeats, so it gets no message. The removed entry still appears exactly as before, but the user now knows how to read it.

A badly damaged index could repeat thousands of keys, and a message that listed them all would bury the diff. I therefore name at most eight keys and close the list with the number of the rest. With ten repeated keys the message says `index repeats 10 keys`, names eight of them, and ends the list with `2 more`. With exactly eight, all are named and no remainder follows. The names come in key order, so the message is the same on every run.

The warning belongs in `run_diff`, after both archives are open and before the merge starts. Placed there, a failure to open the new archive is still reported alone, and the warning appears even if an unreadable payload later stops the diff. The cost is that each index is sorted a second time, since `diff_archives` builds its own views. I accept that, because sorting pointers is probably minor next to reading and comparing payloads, and the function's signature stays untouched. Diffing an archive against itself prints the warning twice, once per side, which is correct.

A repeated key does not prevent the comparison, so the warning leaves the return value alone. Tests should pin down the first example, checking the message on the error stream together with the unchanged removed line and status. They should also check that archives without repeats leave the error stream empty, and that eight and nine repeated keys fall on either side of the limit. An index whose copies are not stored next to each other is worth a case too, because the sort has to bring them together first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 // The index in key order, whatever order a damaged archive stored it in.
 std::vector<const ZepIndexEntry*> sorted_view(std::span<const ZepIndexEntry> entries) {
   // The view holds pointers into the reader's entries, so it is valid only while that reader
-  // lives. stable_sort keeps duplicate keys in their stored order.
+  // lives. stable_sort keeps duplicate keys in their stored order, which is the order the merge
+  // pairs them in.
   std::vector<const ZepIndexEntry*> view;
   view.reserve(entries.size());
   for (const auto& e : entries) view.push_back(&e);
@@ -34,6 +37,46 @@
   if (a.ns != b.ns) return a.ns < b.ns ? -1 : 1;
   if (a.file_id != b.file_id) return a.file_id < b.file_id ? -1 : 1;
   return 0;
+}
+
+// A key that one index stores more than once, named by its first copy.
+struct RepeatedKey {
+  const ZepIndexEntry* first;
+  std::size_t copies;
+};
+
+// The keys stored more than once, in key order. `view` is a sorted_view, so equal keys are
+// neighbours and one pass finds every run of them.
+std::vector<RepeatedKey> repeated_keys(const std::vector<const ZepIndexEntry*>& view) {
+  std::vector<RepeatedKey> repeated;
+  for (std::size_t start = 0; start < view.size();) {
+    std::size_t end = start + 1;
+    while (end < view.size() && compare_keys(*view[start], *view[end]) == 0) ++end;
+    if (end - start > 1) repeated.push_back({view[start], end - start});
+    start = end;
+  }
+  return repeated;
+}
+
+// Warns on `err` when the archive's index repeats keys, since the diff of such keys is easy to
+// misread. Prints nothing for an index without repeats.
+void warn_repeats(std::FILE* err, std::string_view command, const std::filesystem::path& path,
+                  const OpenedArchive& archive) {
+  // A badly damaged index may repeat thousands of keys; only the first few are named.
+  constexpr std::size_t kMaxNamed = 8;
+  const auto repeated = repeated_keys(sorted_view(archive.reader.entries()));
+  if (repeated.empty()) return;
+  const std::size_t named = std::min(repeated.size(), kMaxNamed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ZepIndexEntry& e = *repeated[i].first;
+    names.push_back(fmt::format("{} ({} copies)", entry_key(e.ns, e.file_id), repeated[i].copies));
+  }
+  if (repeated.size() > named) names.push_back(fmt::format("{} more", repeated.size() - named));
+  print_failure(err, command, path,
+                fmt::format("index repeats {}: {}; copies are matched in stored order, any left over count as "
+                            "added or removed",
+                            counted(repeated.size(), "key"), fmt::join(names, ", ")));
 }
 
 // Pairs each archive with its own decoder. same_payload reuses that decoder's output buffer as the
@@ -89,7 +132,8 @@
                                                      const OpenedArchive& new_archive,
                                                      const std::function<void(const DiffLine&)>& sink) {
   // Both views are in key order, so one pass pairs common keys and leaves the rest as added or
-  // removed.
+  // removed. Copies of a repeated key pair in stored order, and the side with more copies has its
+  // last ones left as added or removed.
   const auto olds = sorted_view(old_archive.reader.entries());
   const auto news = sorted_view(new_archive.reader.entries());
   DiffCounts counts;
@@ -184,6 +228,10 @@
     print_failure(err, kCommand, new_path, new_archive.error().message());
     return kExitDamaged;
   }
+  // Repeated keys do not stop the diff or affect the exit status. The warnings come first, so they
+  // are seen even when an unreadable payload ends the diff early.
+  warn_repeats(err, kCommand, old_path, *old_archive);
+  warn_repeats(err, kCommand, new_path, *new_archive);
   // Lines are printed as the merge finds them, ahead of the summary.
   auto counts = diff_archives(*old_archive, *new_archive, [&](const DiffLine& line) { print_diff_line(out, line); });
   if (!counts) {
